The damaged-sample import test says that a damaged file is either refused or gives meshes whose faces stay inside their vertices. The damage it does barely tests that. Apart from cutting the file short, it changes header fields only, and in an MD3 only those of the first surface. Triangle indices are left as they are, although a bad index is the most direct way to a face that points outside its mesh. We want the test to damage the headers of every MD3 surface, and the indices in the first and last triangle of each surface and of an MD2 file.

The damaged-sample test collects byte positions in `fields` and then overwrites the 4-byte word at each position with four values, one at a time on a fresh copy. The present positions are all header fields. For an MD3 they are the file header's fields and those of one surface header, found through the offset stored at `kMd3AtSurfacesOffset`. For an MD2 they are the header fields from `kFieldVersion` to `kFieldOfsEnd`.

That leaves two gaps. A later surface in an MD3 is reached by following the surface before it, so its header is probably read at a different point of the import's work, possibly after earlier surfaces have already been accepted. No damaged field lies in such a header today. The second gap is the triangle records. The test promises faces that stay inside their vertices, yet it leaves the numbers that name those vertices intact. If the index check in a reader were lost, the header damage might still pass, because a bad header is usually refused for other reasons.

The patching loop already does what is needed, so I only have to give it more positions. An MD3 triangle is three 4-byte indices and an MD2 triangle is six 2-byte indices, so both records take 12 bytes, which is three words. One helper, `addTriangleWords`, can therefore serve both formats, and a `static_assert` states the equal sizes it depends on. The alternative is a separate 2-byte patching routine for MD2, but `patchInt32` already reaches all six indices, two at a time, and the loop stays the same for both formats.

To find the surfaces I could follow the end offsets by hand with `peekInt32`. I prefer `readMd3` at `Md3Detail::Headers`, which gives each surface's `fileOffset` together with its header, so the test does not repeat the walk along the chain. That call reads the undamaged `bytes`, and an `ASSERT_TRUE` on its result stops the test with the reader's message if the sample itself does not parse. The reader only supplies positions here, and every damaged copy still goes through `importDamaged`.

Take an MD3 with surfaces at bytes 1000 and 3000. The present lines damage only header fields counted from 1000, and the new lines damage the same fields counted from 3000 as well. If ten triangles start at byte 2000 of the file, the helper adds 2000, 2004 and 2008 for the first triangle. The last one starts at 2000 + 9 * 12 = 2108, so it also adds 2108, 2112 and 2116. The present lines touch none of these six words.

In an MD2 each word holds two indices, so the four values mean something slightly different there. Suppose a word holds the indices 5 and 7, the lower one first. Writing -1 makes both -1, writing 1 makes them 1 and 0, and writing 0x7FFFFFFF makes them -1 and 32767. Adding 4 gives 9 and 7, which may well be valid in a mesh with enough vertices. Some copies should therefore be refused and others imported, and the test's rule allows both. I note the pairing beside the loop, because it is not obvious from the values.

Two counts need care in the helper. With no triangles there is no last record, and `count - 1` would give a position before the block, so it returns without adding anything. With one triangle the first and last records are the same, and its words are added once so that the same damage is not imported twice. I take only the first and last triangle because each position costs four whole imports, and the two ends of the block are where a loop over the records is most likely to go wrong.

I do not demand a refusal for the out-of-range values, although I expect one. The rule the test states is a refusal or a safe mesh, and a bad index that got through would already fail `indicesInRange`. The comments that describe the damage have to change too, since they speak of header fields and of a first surface only.

@@ -97,6 +97,26 @@
     for (int v : someVertices(mesh->getNumVerts())) {
         const modelformat::Md2Vec3& p = model.positions[static_cast<size_t>(v)];
         EXPECT_EQ(mesh->verts[v], Point3(p.x, p.y, p.z)) << v;
+    }
+}
+
+// Adds to fields the byte position of every 4-byte word in the first and the last of count triangle
+// records, which start at byte start. An MD3 triangle is three 4-byte indices and an MD2 triangle six
+// 2-byte ones, so either takes three words, and a word of an MD2 triangle holds two indices.
+void addTriangleWords(std::vector<size_t>& fields, size_t start, int32_t count) {
+    static_assert(modelformat::kMd3TriangleSize == modelformat::kMd2TriangleSize,
+                  "the triangle records of both formats take the same bytes");
+    if (count == 0) {
+        return;
+    }
+    const auto recordSize = static_cast<size_t>(modelformat::kMd3TriangleSize);
+    const size_t last = start + static_cast<size_t>(count - 1) * recordSize;
+    for (size_t word = 0; word < recordSize; word += 4) {
+        fields.push_back(start + word);
+        // A single triangle is both the first and the last; its words are added once.
+        if (last != start) {
+            fields.push_back(last + word);
+        }
     }
 }
 
@@ -141,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleImport, ::testing::Values(kUpper, kHead, kBfg, kKamboom, kBox, kAssault),
                          sampleName);
 
-// Damaged copies go through the whole import: each is refused (without the finishing call) or
+// Damaged copies (cut short, or with a header field or triangle indices overwritten) go through the
+// whole import: each is refused (without the finishing call) or
 // imported into meshes whose faces stay inside their vertices; the sanitizers see anything worse.
 using DamagedSampleImport = SampleImport;
 
@@ -168,7 +189,8 @@
         importDamaged("cut to " + std::to_string(length),
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
     }
-    // Every count and offset of the file header, and of an MD3's first surface header.
+    // Every count and offset of the file header and of each MD3 surface header, and the indices of
+    // the first and last triangle of each MD3 surface or of the MD2 file.
     std::vector<size_t> fields;
     if (GetParam().md3) {
         fields.push_back(testmodels::kMd3AtVersion);
@@ -177,20 +199,29 @@
         for (size_t at = testmodels::kMd3AtFrameCount; at <= testmodels::kMd3AtEndOffset; at += 4) {
             fields.push_back(at);
         }
-        // The first surface's header lies at the offset stored in the file header, so its fields
-        // are patched relative to that.
-        const auto surface = static_cast<size_t>(testmodels::peekInt32(bytes, testmodels::kMd3AtSurfacesOffset));
-        for (size_t at = testmodels::kSurfAtFrameCount; at <= testmodels::kSurfAtEndOffset; at += 4) {
-            fields.push_back(surface + at);
+        // The reader tells where each surface of the undamaged file starts; a surface's fields and
+        // its triangles offset count from there.
+        const modelformat::Md3ReadResult parsed = modelformat::readMd3(bytes, modelformat::Md3Detail::Headers);
+        ASSERT_TRUE(parsed.ok) << parsed.message;
+        for (const modelformat::Md3Surface& surface : parsed.model.surfaces) {
+            for (size_t at = testmodels::kSurfAtFrameCount; at <= testmodels::kSurfAtEndOffset; at += 4) {
+                fields.push_back(surface.fileOffset + at);
+            }
+            addTriangleWords(fields, surface.fileOffset + static_cast<size_t>(surface.header.trianglesOffset),
+                             surface.header.triangleCount);
         }
     } else {
         for (int field = testmodels::kFieldVersion; field <= testmodels::kFieldOfsEnd; ++field) {
             fields.push_back(testmodels::md2HeaderField(field));
         }
+        const int32_t start = testmodels::peekInt32(bytes, testmodels::md2HeaderField(testmodels::kFieldOfsTriangles));
+        const int32_t count = testmodels::peekInt32(bytes, testmodels::md2HeaderField(testmodels::kFieldNumTriangles));
+        addTriangleWords(fields, static_cast<size_t>(start), count);
     }
     for (size_t at : fields) {
         // Each field is set to -1, 1, the largest 32-bit value, and its own value plus 4, one at a
-        // time, on a fresh copy.
+        // time, on a fresh copy. In an MD2 triangle these make two indices at once: -1 and -1, 1 and
+        // 0, -1 and 32767, and the lower one plus 4.
         for (int32_t value : {-1, 1, 0x7FFFFFFF, testmodels::peekInt32(bytes, at) + 4}) {
             std::vector<uint8_t> damaged = bytes;
             testmodels::patchInt32(damaged, at, value);
